`Receive` can return `Wait::kTimeout` before its time is up. This happens when the system reports a datagram and then has none to hand over. Even a wait without limit, asked for with a negative timeout, can end this way. In that case, and when the read fails with an error, the caller's `bytes` is left holding 65535 bytes that nobody sent. A timeout should mean that the requested time has passed, and a call that brings no datagram should leave the caller's buffer as it was. A zero timeout must still return at once.

`Receive` does its work in two steps. It calls `poll` with `timeoutMs`, and if `poll` reports the descriptor as ready, it calls `recvfrom` with `MSG_DONTWAIT`. The non-blocking flag is right, because `poll` can report a datagram that the system then discards, for instance for a bad checksum, and a blocking read would hang past the timeout.

The trouble lies in what follows such a report. When `recvfrom` fails with `EAGAIN` or `EWOULDBLOCK`, the function returns `Wait::kTimeout` straight away, and the comment there admits that the full time may not have passed. For a finite timeout this is merely early. For a negative one it contradicts the interface, which promises a wait without limit, so a timeout should be impossible there.

The second weakness sits in the same few lines. `bytes` is resized to `kLargestDatagram` before the read and cut to the received length only after a successful one. Each path that leaves between those two points, whether by `kTimeout`, `kInterrupted` or an exception, hands back a vector of 65535 elements. `sender`, by contrast, is assigned only after success, so the two output parameters follow different rules.

Take `timeoutMs` as 200, with `bytes` holding 3 elements from an earlier datagram, and suppose that `poll` reports a datagram after 50 ms which the system then drops. The present code returns `kTimeout` at about 50 ms, and `bytes.size()` is 65535. What I want is a second `poll` with about 150 ms left. If nothing else arrives, the call should return `kTimeout` at about 200 ms with the same 3 elements still in `bytes`.

With `timeoutMs` at -1 and the same dropped datagram, the present code returns `kTimeout` from a wait that has no end. The new code has to go back to `poll` with -1 and leave only with a datagram, an interruption or an error.

So the wait becomes a loop, and the loop needs a fixed end. Passing `timeoutMs` to `poll` again on each round would be simpler, but then each discarded datagram would restart the full time, and a steady trickle of them could stretch a 200 ms wait indefinitely. I compute the end once, on entry, and derive from it what remains. `std::chrono::steady_clock` suits this, since an adjustment of the system time must not lengthen or shorten a wait.

I put that into a small `Deadline` class in the anonymous namespace. It holds an optional time point, and an empty one stands for a wait without limit, in which case `RemainingMs` gives -1, which `poll` understands. Otherwise it returns the milliseconds left, and never less than 0.

The rounding direction matters. If 0.4 ms remain and the value is cut down, `poll` gets 0 and the call reports a timeout slightly early, which is the very fault I am removing. `std::chrono::ceil` turns 0.4 ms into 1 ms. It also keeps the first `poll` at the full 200 in the ordinary case, although a few microseconds have gone by since the end was computed. The result always fits an `int`, because the time left cannot exceed the `timeoutMs` that it came from.

A timeout of 0 needs separate thought, because the node's main loop calls `Receive(0, ...)` and must not be held up. Its deadline has passed as soon as it is set, so `poll` gets 0 and returns at once. If `poll` does report something and the read finds nothing, I check `Passed` before going round again, and the call returns `kTimeout` after that single read, as it does today. Without the check, a burst of bad datagrams could keep a zero wait spinning through the loop.

For the buffer, I read into a local array of `kLargestDatagram` bytes and copy the received part into `bytes` only when `recvfrom` succeeds. Restoring the old size of `bytes` on each failing path would not be enough, since a former element may already have been overwritten, and it would be easy to forget on a path added later. The array is not initialised, so the 65535 bytes no longer have to be filled with zeros whenever `bytes` grows. The price is 64 KB of stack for the length of the call, which is acceptable for an ordinary thread, though a caller on a thread with a very small stack would have to be checked.

Interruptions keep their meaning. If `poll` or `recvfrom` fails with `EINTR`, the call returns `kInterrupted` at once rather than resuming with the time left, because the caller may want to look at a stop flag. One narrow gap remains: a signal handled between a fruitless read and the next `poll` goes unreported until something else ends the wait. The same gap already exists just before the first `poll`, so I accept it here; closing it would take `ppoll` and a signal mask chosen by the caller.

Errors stay as they are too. Anything from `recvfrom` other than the three codes already handled still raises `SocketError` with the bare `strerror` text, which is how an unreachable peer shows itself on a connected socket. An empty datagram remains valid: `recvfrom` returns 0, `bytes` becomes empty and the result is `kDatagram`. The overload that takes a string for the sender delegates to this one, so it gains the same behaviour, and only its comment has to mention `bytes` as well.

Callers compile unchanged, since neither signature moves. The poll command passes the time it has left on each call, so it probably has a loop of its own that copes with early timeouts; that loop stays correct and merely has less to do. The other visible difference for callers is that `bytes` keeps its former content when no datagram comes, so code that looks at it must still test for `kDatagram` first, as the interface already says.

A test can pin down the buffer rule over loopback. It connects to a local port on which nothing listens, sends one datagram, puts 3 bytes into the vector and calls `Receive` with a generous timeout: the refusal should raise `SocketError`, and the 3 bytes should still be there, where today there would be 65535. Further cases should cover an empty datagram, a zero timeout on a quiet socket, and a finite timeout that does not return early. The discarded datagram itself is hard to provoke from outside, so testing the second round probably needs a substitute for `recvfrom` that fails once with `EAGAIN`.

@@ -3,9 +3,9 @@
  * SocketError when opening, sending or receiving fails. Bound and Connected share one loop that
  * keeps the first descriptor for which bind or connect succeeds; BoundToAll fills in the IPv6
  * wildcard address itself. Send relies on the peer fixed by connect, while SendTo resolves a
- * numeric target for each datagram in the socket's own family. Receive waits with poll, then reads
- * without blocking. One object owns each descriptor, and -1 marks an object that has been moved
- * from.
+ * numeric target for each datagram in the socket's own family. Receive waits with poll and reads
+ * without blocking, and does so again while there is time left and the read finds nothing. One
+ * object owns each descriptor, and -1 marks an object that has been moved from.
  */
 #include "tools/common/datagram_socket.h"
 
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dmx::mon {
@@ -27,6 +29,32 @@
 
 // The largest UDP payload; anything longer cannot arrive.
 constexpr std::size_t kLargestDatagram = 65535;
+
+// Steady, so that setting the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait. It is fixed when the wait begins, so a wait that is taken up again gets the
+// time that is left and not the full time once more.
+class Deadline {
+ public:
+  // A negative timeout stands for a wait without limit.
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The timeout to give to poll now: -1 without limit, 0 once the time is up. Rounded up, since
+  // cutting off the last part of a millisecond would end the wait too early.
+  int RemainingMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // getaddrinfo takes no brackets, so "[::1]" has to become "::1". The size is tested first because
 // front() and back() are undefined on an empty string.
@@ -245,43 +273,47 @@
                                              std::string& sender) {
   Endpoint from;
   const Wait result = Receive(timeoutMs, bytes, from);
-  // On a timeout or an interruption the caller's `sender` keeps its former text.
+  // On a timeout or an interruption the caller's `sender` keeps its former text, as `bytes` keeps
+  // its former content.
   if (result == Wait::kDatagram) sender = from.Text();
   return result;
 }
 
 DatagramSocket::Wait DatagramSocket::Receive(int timeoutMs, std::vector<std::uint8_t>& bytes,
                                              Endpoint& sender) {
-  pollfd wait{fd_, POLLIN, 0};
-  int ready = poll(&wait, 1, timeoutMs);
-  if (ready < 0) {
-    // poll is not resumed after a signal handler has run, so the caller gets a chance to look at a
-    // stop flag before waiting again.
-    if (errno == EINTR) return Wait::kInterrupted;
-    throw SocketError(std::string("cannot wait for datagrams: ") + std::strerror(errno));
-  }
-  if (ready == 0) return Wait::kTimeout;
-
-  // Grown to full size for each read and cut to the received length below, so `bytes` has meaning
-  // only with kDatagram.
-  bytes.resize(kLargestDatagram);
-  sockaddr_storage from{};
-  socklen_t fromLength = sizeof from;
-  // poll can report a datagram that the system then discards, for instance for a bad checksum. A
-  // blocking read would then wait beyond the timeout.
-  ssize_t n = recvfrom(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n < 0) {
-    // Counts as a timeout although the full time may not have passed.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Wait::kTimeout;
+  const Deadline deadline(timeoutMs);
+  // Datagrams are read into this buffer first, so that `bytes` changes only when one has arrived.
+  // Left uninitialised on purpose: only the part that recvfrom has filled is used.
+  std::uint8_t buffer[kLargestDatagram];
+  for (;;) {
+    pollfd wait{fd_, POLLIN, 0};
+    const int ready = poll(&wait, 1, deadline.RemainingMs());
+    if (ready < 0) {
+      // poll is not resumed after a signal handler has run, so the caller gets a chance to look at
+      // a stop flag before waiting again.
+      if (errno == EINTR) return Wait::kInterrupted;
+      throw SocketError(std::string("cannot wait for datagrams: ") + std::strerror(errno));
+    }
+    if (ready == 0) return Wait::kTimeout;
+
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    // poll can report a datagram that the system then discards, for instance for a bad checksum. A
+    // blocking read would then wait beyond the timeout.
+    const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n >= 0) {
+      // `n` may be 0: an empty UDP datagram is valid and is returned as kDatagram with no bytes.
+      bytes.assign(buffer, buffer + n);
+      sender = ToEndpoint(from);
+      return Wait::kDatagram;
+    }
     if (errno == EINTR) return Wait::kInterrupted;
     // On a connected socket this is how an unreachable peer shows itself.
-    throw SocketError(std::strerror(errno));
-  }
-  // `n` may be 0: an empty UDP datagram is valid and is returned as kDatagram with no bytes.
-  bytes.resize(static_cast<std::size_t>(n));
-  sender = ToEndpoint(from);
-  return Wait::kDatagram;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw SocketError(std::strerror(errno));
+    // Nothing was there after all. Tested here so that a timeout of 0 never takes a second round.
+    if (deadline.Passed()) return Wait::kTimeout;
+  }
 }
 
 }  // namespace dmx::mon
